The Holland-Powell tests leave several public operations of the model without a check of their own. The adiabatic bulk modulus, the isothermal compressibility and the diamond-anvil thermal pressure are never evaluated, and the confined volume is tried only at `f_dac = 0`, where it must equal the plain volume. Nor is one isochore called at several temperatures directly. A wrong sign or factor in these would pass unnoticed. Please cover them with independent expected values, and include the refused fractions and states, the zero-expansivity model and the behaviour outside the modified Tait domain. The existing checks should stay as they are.

The table type `ThermalView` decides which operations the identity tests can reach for every model form. At present it carries the pressure, both heat capacities, two routes to the Grueneisen parameter, the inversions, the reference curves, the expansivity, `k_t` and `dac_volume`. It has no entry for the adiabatic bulk modulus, the isothermal compressibility or the diamond-anvil thermal pressure, so no test that loops over the forms can examine them.

The confined volume does have an entry, but the comment above the round-trip test says what is asked of it: with `f_dac = 0` it equals the plain volume. At that fraction the confinement term is multiplied by zero. A reversed sign, or a term built from the wrong pressure, gives the same answer as correct code.

An example shows how much this hides. Take the plain fixture with V0 = 10 and K0 = 160, at pressure 20 and temperature 1000, where the thermal pressure is 3.938512157040795. With a zero fraction the volume is about 9.0449, whichever sign the confinement term has. With a fraction of 0.5, the right equation leaves a reference pressure of about 18.03 and a volume of about 8.934. The reversed sign leaves about 14.09 and a volume of about 9.157. Only a nonzero fraction separates the two.

The expected values should not repeat the library's own expressions. The constant-bulk-modulus isotherm P = K0 ln(V0 / V) helps here, because the confined state can be solved by hand: V = V0 exp(-(P - (1 - f) P_th) / K0). I can combine that with the thermal pressure at 1000 given above, which is an independent constant. The same closed form also fixes a direction: since this fixture's thermal pressure is positive at 1000, the volume must shrink as the fraction grows, yet stay above the volume at 300.

The modified Tait forms have a closed inverse too, but it rests on the derived a, b and c, so for them I check the defining equation instead. At the returned volume, the full pressure minus the confined share of the thermal pressure must give back the requested pressure. I obtain the thermal pressure as the difference between the full pressure and the reference pressure at V0, which is legitimate because it depends on temperature alone. The tolerance is 1e-8 times the larger of the pressure magnitude and one, which matches the acceptance tolerance declared in the root-finding header.

At `tr` the thermal pressure is exactly zero, so the confined share must be zero for any fraction and the confined volume must equal the plain one exactly. I can use strict equality there, since subtracting zero leaves every probe of the solver unchanged. This holds for each form's own `tr`, including the form whose reference temperature is not 300.

For the adiabatic bulk modulus, the library forms K_T Cp / Cv. Recomputing that product from the same three calls would prove little. I use the equivalent identity K_S = K_T (1 + T alpha gamma), with K_T from the reference model's closed form, alpha from a five-point difference of the pressure, and gamma from the model's closed form. None of these passes through the provided `molar_heat_capacity_p`, so an error in it or in the final ratio becomes visible.

The tolerance for that identity needs some thought. The provided bulk modulus is a central difference with a relative step of 1e-6, and rounding costs it some digits, so a bound near machine precision would be wrong. A relative bound of 1e-6 leaves room for that and for the numerical expansivity. It is still far below the effect being measured: at volume 10 and temperature 300 the plain fixture has T alpha gamma of about 0.1086, which raises 160 to about 177.3748. I state that number as a separate check. The product of alpha and gamma is positive even for the form with negative expansivity, so K_S must exceed K_T in every row.

The compressibility is simpler. Multiplied by the reference model's own bulk modulus it must give one, because a pressure that depends on temperature alone adds nothing to the bulk modulus. I allow 2e-7 there, again because of the finite difference inside the operation.

The isochore deserves a test of its own because it holds state. It forms the energy at `tr` on first use and keeps it in an optional for later temperatures, whereas `thermal_pressure` makes a fresh isochore on each call. Calling one object at 1000, 150, 300, 2500 and 1000 again, and comparing it bit for bit with fresh calls, shows that the kept energy does not depend on the order. I also pass refused temperatures before the first good one and between the others, since an error must not leave a wrong reference behind.

The order of the refusals matters too. `dac_thermal_pressure` checks the fraction first, then lets the thermal pressure report a bad volume or temperature, and it does so even when the fraction is zero. `volume_with_dac_confinement` checks the temperature before the fraction. The tests pass several bad arguments at once, so the reported error shows which check came first. A fraction of one is refused and negative zero is accepted, and both ends of the interval are worth pinning down.

The zero-expansivity model gives a useful degenerate case. Its expansivity is exactly zero, so Cp equals Cv, and K_S equals K_T up to the rounding of one multiplication and one division. I compare the heat capacities exactly and the moduli with `EXPECT_DOUBLE_EQ`. The confined volume at a fraction of 0.7 must equal the plain volume, since there is no thermal pressure to share.

Outside the modified Tait domain, the present test separates operations that need the reference pressure from those that do not. The additional operations fall on both sides. At volume 2 the adiabatic bulk modulus and the compressibility must report the domain error, because their finite difference evaluates the reference pressure. The diamond-anvil thermal pressure must still succeed, because it uses only the thermal part.

I considered a separate table type for these operations, but extending `ThermalView` keeps all three forms under the same loops and costs one closure for each operation. Because `wrap` fills the aggregate by position, the closures have to follow the field order exactly. All three added entries share the signature of a neighbour, so a swap would compile, but the identity checks would then fail clearly. No library code has to change, and the opening comment should mention the confined volume so that it still describes the file.

@@ -1,6 +1,7 @@
 // Holland-Powell thermal pressure over a plain reference model and in its modified-Tait
 // form: constructor checks, Einstein reference values (mpmath), the exact zero at tr,
-// and the thermodynamic identities that tie the caloric operations together.
+// the thermodynamic identities that tie the caloric operations together, and the volume
+// of a sample confined in a diamond-anvil cell.
 // The reference values of this file: python3 tests/reference/holland_powell.py.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
     }
 }
 
+// One isochore answers any sequence of temperatures with the bits of the thermal
+// pressure: the energy at tr that it keeps does not depend on the temperatures asked,
+// and a refused temperature leaves it usable.
+TEST(HollandPowellThermalPressure, OneIsochoreServesManyTemperatures) {
+    const Plain m = plain();
+    const EosError bad_t = EosError::invalid_state("temperature", kPositiveFinite);
+    auto at = m.isochore(7.0);
+    // Refused before the energy at tr is formed.
+    EXPECT_EQ(error_of(at(kNaN)), bad_t);
+    for (double t : {1000.0, 150.0, 300.0, 2500.0, 1000.0}) {
+        EXPECT_TRUE(same_result(at(t), m.thermal_pressure(7.0, t))) << t;
+        EXPECT_EQ(error_of(at(-t)), bad_t) << t;
+    }
+    EXPECT_EQ(value(at(300.0)), 0.0);
+    EXPECT_NEAR(value(at(1000.0)), 3.938512157040795, 1e-12);
+    // A bad volume is reported by the evaluation, before the temperature.
+    auto nowhere = m.isochore(-1.0);
+    EXPECT_EQ(error_of(nowhere(kNaN)), EosError::invalid_state("volume", kPositiveFinite));
+}
+
 // The Einstein heat capacity: xi0 at tr to the bit, the Dulong-Petit limit 3nR
 // (1 - u^2/12 + ...) far above theta, and zero once e^-u underflows.
 TEST(HollandPowellHeatCapacity, EinsteinLimitsAndReferenceValue) {
@@ -159,8 +180,8 @@
     std::string label;
     double tr;
     std::function<Result<double>(double, double)> pressure, cv, cp, gamma, gamma_thermodynamic, volume, temperature,
-        p_ref, k_ref;
-    std::function<Result<double>(double, double, double)> alpha, k_t, dac_volume;
+        p_ref, k_ref, k_s, compressibility;
+    std::function<Result<double>(double, double, double)> alpha, k_t, dac_volume, dac_pressure;
 };
 
 template <class M>
@@ -178,9 +199,12 @@
             [m](double p, double v) { return m.temperature(p, v); },
             [m](double v, double) { return m.rt_eos.pressure(v); },
             [m](double v, double) { return m.rt_eos.bulk_modulus(v); },
+            [m](double v, double t) { return m.adiabatic_bulk_modulus(v, t); },
+            [m](double v, double t) { return m.isothermal_compressibility(v, t); },
             [m](double v, double t, double s) { return m.thermal_expansivity(v, t, s); },
             [m](double v, double t, double s) { return m.bulk_modulus(v, t, s); },
-            [m](double p, double t, double f) { return m.volume_with_dac_confinement(p, t, f); }};
+            [m](double p, double t, double f) { return m.volume_with_dac_confinement(p, t, f); },
+            [m](double v, double t, double f) { return m.dac_thermal_pressure(v, t, f); }};
 }
 
 std::vector<ThermalView> all_forms() {
@@ -218,12 +242,88 @@
     }
 }
 
+// K_S = K_T Cp / Cv = K_T (1 + T alpha gamma), and the compressibility is 1 / K_T. K_T is
+// the reference model's own K and alpha a five-point difference of the pressure, so
+// that the provided heat capacity Cp does not enter the expected values.
+TEST(HollandPowellIdentities, AdiabaticBulkModulusAndCompressibility) {
+    for (const auto& m : all_forms()) {
+        for (double v : {8.0, 10.0, 11.5}) {
+            for (double t : {80.0, 300.0, 900.0, 2500.0}) {
+                auto p = [&](double tt) { return value(m.pressure(v, tt)); };
+                const double k_ref = value(m.k_ref(v, t));
+                const double alpha = derivative(p, t, 2e-3 * t) / k_ref;
+                const double expected = k_ref * (1.0 + t * alpha * value(m.gamma(v, t)));
+                const std::string at = m.label + " V=" + std::to_string(v) + " T=" + std::to_string(t);
+
+                const double k_s = value(m.k_s(v, t));
+                EXPECT_NEAR(k_s, expected, 1e-6 * expected) << at;
+                // alpha and gamma have the same sign, also for a negative alpha0.
+                EXPECT_GT(k_s, k_ref) << at;
+                EXPECT_NEAR(value(m.compressibility(v, t)) * k_ref, 1.0, 2e-7) << at;
+            }
+        }
+    }
+    // 160 (1 + 300 * 3e-5 * 12.06583460922954).
+    EXPECT_NEAR(value(plain().adiabatic_bulk_modulus(10.0, 300.0)), 177.374801837, 1e-5);
+}
+
 TEST(HollandPowellIdentities, GrueneisenIsProportionalToVolumeAndIgnoresTemperature) {
     const Plain m = plain();
     EXPECT_EQ(value(m.gruneisen_parameter(10.0, kNaN)), value(m.gruneisen_parameter(10.0, 300.0)));
     EXPECT_DOUBLE_EQ(value(m.gruneisen_parameter(5.0, -1.0)) * 2.0, value(m.gruneisen_parameter(10.0, 1.0)));
     EXPECT_NEAR(value(m.gruneisen_parameter(10.0, 300.0)), 12.06583460922954, 1e-12);
     EXPECT_EQ(error_of(m.gruneisen_parameter(0.0, 300.0)), EosError::invalid_state("volume", kPositiveFinite));
+}
+
+// The confined volume solves P(V, T) = p + f_dac P_th(T); at tr there is no thermal
+// pressure to confine, whatever the fraction.
+TEST(HollandPowellDacConfinement, AddsTheFractionOfTheThermalPressure) {
+    for (const auto& m : all_forms()) {
+        for (double f : {0.25, 0.9}) {
+            for (double t : {150.0, 1800.0}) {
+                const double p_th = value(m.pressure(10.0, t)) - value(m.p_ref(10.0, 0.0));
+                EXPECT_NEAR(value(m.dac_pressure(10.0, t, f)), f * p_th, 1e-12) << m.label << " " << t;
+                for (double p : {-2.0, 0.0, 15.0, 80.0}) {
+                    const double v = value(m.dac_volume(p, t, f));
+                    EXPECT_LE(std::fabs(value(m.pressure(v, t)) - f * p_th - p), 1e-8 * std::max(std::fabs(p), 1.0))
+                        << m.label << " " << p << " " << t << " " << f;
+                }
+            }
+            EXPECT_EQ(value(m.dac_pressure(10.0, m.tr, f)), 0.0) << m.label;
+            EXPECT_EQ(value(m.dac_volume(15.0, m.tr, f)), value(m.volume(15.0, m.tr))) << m.label;
+        }
+    }
+}
+
+// Over P = K0 ln(V0 / V) the confined volume is V0 exp(-(p - (1 - f_dac) P_th) / K0): it
+// shrinks from the free volume towards the one at tr as the fraction grows.
+TEST(HollandPowellDacConfinement, MatchesTheClosedFormOverTheLogIsotherm) {
+    const Plain m = plain();
+    const double p_th = 3.938512157040795;  // at 1000, the reference value above
+    double previous = value(m.volume(20.0, 1000.0));
+    for (double f : {0.25, 0.5, 0.75, 0.99}) {
+        const double v = value(m.volume_with_dac_confinement(20.0, 1000.0, f));
+        EXPECT_NEAR(v, 10.0 * std::exp(-(20.0 - (1.0 - f) * p_th) / 160.0), 1e-8) << f;
+        EXPECT_LT(v, previous) << f;
+        previous = v;
+    }
+    EXPECT_GT(previous, value(m.volume(20.0, 300.0)));
+}
+
+TEST(HollandPowellDacConfinement, ChecksTheFractionAndTheState) {
+    const Plain m = plain();
+    const EosError bad_t = EosError::invalid_state("temperature", kPositiveFinite);
+    for (double f : {-0.1, 1.0, 2.0, kNaN, kInf}) {
+        const EosError bad_f = EosError::invalid_state("f_dac", std::isfinite(f) ? "must lie in [0, 1)" : kFinite);
+        // The thermal pressure checks the fraction first, the volume its temperature.
+        EXPECT_EQ(error_of(m.dac_thermal_pressure(-1.0, kNaN, f)), bad_f) << f;
+        EXPECT_EQ(error_of(m.volume_with_dac_confinement(15.0, 300.0, f)), bad_f) << f;
+        EXPECT_EQ(error_of(m.volume_with_dac_confinement(15.0, -300.0, f)), bad_t) << f;
+    }
+    // A zero fraction does not hide a bad state.
+    EXPECT_EQ(error_of(m.dac_thermal_pressure(-1.0, kNaN, 0.0)), EosError::invalid_state("volume", kPositiveFinite));
+    EXPECT_EQ(error_of(m.dac_thermal_pressure(5.0, kNaN, 0.0)), bad_t);
+    EXPECT_EQ(value(m.dac_thermal_pressure(5.0, 1000.0, -0.0)), 0.0);
 }
 
 // pressure(volume(P, T), T) = P, temperature(P(V, T), V) = T, and the confined volume
@@ -255,6 +355,10 @@
     EXPECT_EQ(value(m.thermal_pressure(9.0, 2000.0)), 0.0);
     EXPECT_EQ(value(m.temperature(p_ref, 9.0)), 300.0);
     EXPECT_EQ(error_of(m.temperature(p_ref + 0.1, 9.0)), EosError::outside_invertible_range());
+    // Without expansion Cp = Cv and K_S = K_T, and there is nothing to confine.
+    EXPECT_EQ(value(m.molar_heat_capacity_p(9.0, 2000.0)), value(m.molar_heat_capacity_v(9.0, 2000.0)));
+    EXPECT_DOUBLE_EQ(value(m.adiabatic_bulk_modulus(9.0, 2000.0)), value(m.bulk_modulus(9.0, 2000.0, 1e-6)));
+    EXPECT_EQ(value(m.volume_with_dac_confinement(5.0, 2000.0, 0.7)), value(m.volume(5.0, 2000.0)));
 }
 
 // Outside the modified Tait domain the reference pressure fails, while the parts that
@@ -266,6 +370,10 @@
     EXPECT_EQ(error_of(m.temperature(10.0, 2.0)), outside);
     EXPECT_TRUE(m.thermal_pressure(2.0, 500.0).has_value());
     EXPECT_TRUE(m.molar_heat_capacity_v(2.0, 500.0).has_value());
+    EXPECT_TRUE(m.dac_thermal_pressure(2.0, 500.0, 0.5).has_value());
+    // The bulk moduli difference the whole pressure, the reference part included.
+    EXPECT_EQ(error_of(m.adiabatic_bulk_modulus(2.0, 500.0)), outside);
+    EXPECT_EQ(error_of(m.isothermal_compressibility(2.0, 500.0)), outside);
     // The temperature checks its pressure first, then its volume.
     EXPECT_EQ(error_of(m.temperature(kNaN, -1.0)), EosError::invalid_state("pressure", "must be finite"));
     EXPECT_EQ(error_of(m.temperature(1.0, -1.0)), EosError::invalid_state("volume", kPositiveFinite));
